The form placement tests leave their registry keys behind, and the case that saves a window's place expects that nothing is stored when it begins. Run a second time against the same user store, for example with `--gtest_repeat`, that case fails although the program is right. Make every case start with no stored places of its own, whatever an earlier run left, and have it remove its key when it ends. The cases should not share storage with one another. Also check that a removed place is no longer found and that saving works again afterwards.

The case SavedPlaceComesBackInALaterWindow creates a window, points a TFormPlacement at a fixed key and expects Restore() to answer false, with the remark that nothing is stored yet. The next statement is p.Save(), which writes the place into exactly that key. The expectation is therefore true only the first time the case meets a given store, because the case itself produces the data that breaks it later.

The store is not in memory. TRegistry keeps one file per key, and the user's root is the folder named by QB_REGISTRY_HKCU or, without it, a folder below the user's configuration. The test program probably points that variable at a temporary folder, which still has to be checked, but even then repeating the cases inside one process uses the same folder twice. So I don't want these cases to depend on how the process is set up.

With concrete values: the first pass stores TypeIn_Width as 318 below Software\QuillborneTest\FormStorage. On a second pass over the same store, Restore() finds those values and answers true, so EXPECT_FALSE fails. Once the key is removed before the case begins, Restore() finds nothing on the second pass either and answers false, just as it does on the first.

Removing the key at the end of a case would not be enough. A process that is stopped in the middle of a case never reaches the end, and the next run would then meet the leftovers. The removal before the case is what makes the result reliable, and the removal afterwards is tidiness towards a store that may be the user's own. A fixture with SetUp and TearDown does both. gtest calls TearDown after a failed assertion in the body too, which a deletion written as the last statement of each case would miss. I also prefer it to a helper object that deletes in its destructor, because an exception from the registry inside TearDown is reported as a test failure, while one escaping a destructor ends the process.

The two present paths are nested: the maximised case uses FormStorage\MainForm, which lies below the key of the first case. DeleteKey removes a key with all its subkeys, so clearing the first path would also clear the second. That is harmless when the cases run one after another, but it can destroy data in use when two processes run them in parallel on one store. I therefore build the path from the name of the running test, which gives every case a sibling key. gtest sets the current test information before it constructs the fixture, so a member initialiser can read the name. The member keeps the name path, and the statements that already pass path on need no change.

DeleteKey answers false when the key does not exist, which is the normal situation on a first run, so its result alone cannot tell a clean start from a refused removal. SetUp therefore asks KeyExists afterwards and asserts that it is false. If the removal is refused, the case stops there with a clear cause instead of failing later in an expectation about windows. The path ends with one backslash, which key operations accept, and it is relative to the root because the TRegistry object used for clearing has no open key.

The maximised case does not check its starting state at all today: it goes straight from SetStoragePath to p.Save(). I add the same EXPECT_FALSE(p.Restore()) there, so the assumption is explicit for the empty window name as well. It is safe before the Save, since the first case already calls Restore() on an empty key and then saves.

One more case should pin down what the fixture relies on. It saves a window of 318 by 353, confirms that Restore() answers true, clears the storage and expects Restore() to answer false while the window keeps its size. It then saves again through the same TFormPlacement and expects Restore() to answer true. This is the sequence of two runs over one store in miniature. It would fail if clearing left values behind, or if a placement could not write after its key had gone.

Both existing cases have to move from TEST to TEST_F together, because gtest does not accept a suite that mixes a fixture with plain tests. Their names and their existing expectations stay as they are. Values that earlier runs left directly in the old keys are not cleaned up, but they no longer matter, since no case reads those keys any more. The parent keys remain after a run, without any window's place from these cases. I also include the string header directly, because the fixture now holds a std::string member.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string>
 
 #include "controls/FormPlacement.h"
 #include "platform/Registry.h"
@@ -11,14 +13,33 @@
 using namespace qb;
 using namespace qb::controls;
 
-TEST(FormPlacementTest, SavedPlaceComesBackInALaterWindow) {
-  const std::string path = "Software\\QuillborneTest\\FormStorage\\";
+// Every case keeps its places in a key of its own, named after the case. The key is removed
+// before the case, so that nothing an earlier run stored is found, and again after it.
+class FormPlacementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearStorage();
+    platform::TRegistry reg;
+    ASSERT_FALSE(reg.KeyExists(path)) << path;
+  }
+  void TearDown() override { ClearStorage(); }
+
+  void ClearStorage() {
+    platform::TRegistry reg;
+    reg.DeleteKey(path);  // false when there is no such key
+  }
+
+  const std::string path = std::string("Software\\QuillborneTest\\FormStorage\\") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+};
+
+TEST_F(FormPlacementTest, SavedPlaceComesBackInALaterWindow) {
   {
     QWidget w;
     w.setGeometry(40, 50, 318, 353);
     TFormPlacement p(&w, "TypeIn");
     p.SetStoragePath(path);
-    EXPECT_FALSE(p.Restore());  // nothing stored yet
+    EXPECT_FALSE(p.Restore());  // nothing stored yet, also when the case runs again
     p.Save();
   }
   platform::TRegistry reg;
@@ -46,8 +67,7 @@
 // A window closed maximised stores its normal place beside the state; the next window comes back
 // maximised over that normal place, the one it returns to when it is put back to normal. An
 // empty name stores plain value names.
-TEST(FormPlacementTest, AMaximisedWindowComesBackMaximisedOverItsNormalPlace) {
-  const std::string path = "Software\\QuillborneTest\\FormStorage\\MainForm\\";
+TEST_F(FormPlacementTest, AMaximisedWindowComesBackMaximisedOverItsNormalPlace) {
   const QRect normal(40, 50, 700, 500);
   {
     QWidget w;
@@ -55,6 +75,7 @@
     w.setWindowState(Qt::WindowMaximized);
     TFormPlacement p(&w, "");
     p.SetStoragePath(path);
+    EXPECT_FALSE(p.Restore());  // nothing stored yet
     p.Save();
   }
   platform::TRegistry reg;
@@ -85,4 +106,22 @@
   EXPECT_EQ(third.size(), normal.size());
 }
 
+// A place whose key is removed is not found any more and the window keeps its size; saving
+// stores the place anew.
+TEST_F(FormPlacementTest, ARemovedPlaceIsNotFoundUntilItIsSavedAgain) {
+  QWidget w;
+  w.setGeometry(40, 50, 318, 353);
+  TFormPlacement p(&w, "TypeIn");
+  p.SetStoragePath(path);
+  p.Save();
+  ASSERT_TRUE(p.Restore());
+
+  ClearStorage();
+  EXPECT_FALSE(p.Restore());
+  EXPECT_EQ(w.size(), QSize(318, 353));
+
+  p.Save();
+  EXPECT_TRUE(p.Restore());
+}
+
 }  // namespace test_form_placement
